TActionFrame::Go takes a path but ignores it, so code that holds an open object page cannot bring a particular tab to the front. Go should select the tab that the path names, including tabs in nested tab controls. Path parts are separated by "\", and each part is a page's scheme name or its visible caption, without regard to case. A group tab, whose name begins with "@", may be left out of the path. A path that leads nowhere, or an empty one, leaves the selected tabs alone. Go must still return true for every path.

Go currently has an unnamed parameter and a body that only returns true. Whatever a caller passes, the selected tab stays where it was. The signature promises navigation and the page has nested tabs to navigate, so the gap is in the body.

Everything needed to find a tab already exists on the page. BuildTabs stores the scheme element in item->Node before it adds the sheet, so each sheet can tell which "name" and "caption" it was built from. The top control is kept in FTabs. A nested control is a direct child of its sheet, because TPageItem is documented as owning its sub-page and any nested tab control. I can therefore walk the live widgets and need no extra index.

The header says that Go gives true whatever the path, and I cannot change that contract here. I keep the return value and treat selection as the only effect. The cost is that a caller cannot learn from the result whether the path was found. It can still look at Tabs(), so I accept this and do not start returning false to callers who were promised true.

For the path format I use "\" as the separator, because TxmlNode::GetPath joins names that way and GetNode splits on it. TextKit::SplitWords does the splitting and skips empty parts, so a leading or doubled separator does no harm. A slash stays an ordinary character, which matters if a caption contains one.

A part can mean a page in two ways. The "name" attribute is the stable key, and the caption is what a user reads on the tab. I accept both, but the name wins within one tab control, because a caption can be reworded and could happen to equal another page's name. Both comparisons use TextKit::SameText, which is also how FindAction compares action names.

Captions need one extra step. QTabWidget treats "&" in a tab text as a mnemonic marker, so a page with the caption "&Columns" is read as "Columns" on screen. TxmlNode::StripAmpersands removes a single "&" and keeps one of "&&", which agrees with what the tab displays. I apply it to the caption only and compare the path part as given.

Group tabs are the third case. A name that begins with "@" makes a tab without a sub-page, so it only arranges other tabs. Somebody who wants "TableIndexes" should not need to know which group the scheme puts it in. If no tab of a control matches a part by name or caption, I look inside its group tabs with the same part. A tab that has its own sub-page is not skipped this way, so its nested pages are reached only by naming it.

These three ways combine badly with a greedy walk. Two tabs may share a caption while only the second contains the next part, and a walk that commits to the first would miss it. FindTabs therefore searches with backtracking: it records a step, tries the rest of the path in the nested control, and drops the step if that fails. The search is recursive, as BuildTabs is, and its depth is bounded by the nesting of the tabs.

The search touches no widget state. Go selects tabs only after the whole path has been resolved, so a path that breaks off halfway leaves the page as it was. The alternative is to follow the path as far as it leads, but then a misspelt last part would move the user to a tab nobody asked for, and the constant true result would hide it.

Take a page whose first tab has the name "TableColumns" and the caption "&Columns", and whose second tab has the name "@" and the caption "Structure" and holds a nested page "TableIndexes" with the caption "Indexes". Today Go("Structure\Indexes") returns true and the first tab stays selected. With the new code the parts are "Structure" and "Indexes". The first matches the outer tab at index 1 by caption, the second matches the nested tab at index 0, and both are selected from the outside in.

On the same page, Go("tableindexes") finds no outer name or caption, enters the group and ends at the same two selections. Go("Structure\Nope") matches the group, finds nothing inside it and drops the step. The pass through groups then looks for "Structure" inside the group and fails too, so nothing is selected. All of these calls return true, as they do now.

Some states need no separate branch in Go. Before Build, FTabs is null, and FindTabs answers false for a missing control while parts remain. After a build that stopped at a failure, a sheet may lack its nested control, and the same check covers it. An empty path has no parts, so the search succeeds with no steps and the loop does nothing. If the path ends at a tab that has nested tabs, the nested control keeps its own selection.

Changing several controls in turn could paint intermediate states, so Go holds a RedrawLock during the selection, as Build does while it creates the tabs. Two small rules also get one definition each. HasName replaces the inline comparison in FindAction, and IsGroupPage replaces the "@" test in BuildTabs, so building and navigation cannot disagree about what a group is. Neither replacement changes its result.

A test should build a small action with a plain tab and a group, then check currentIndex on the outer and nested controls after Go by name, by caption with an "&", and with the group left out. It should also check that an unknown last part and an empty path leave both indexes alone, that a name match beats an earlier tab with an equal caption, and that two groups with the same caption are both searched. Each call should return true, including one made before Build.

@@ -13,6 +13,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The child elements of Node with that name (without regard to case), in document order.
@@ -23,6 +25,16 @@
         if (child->NodeType() == xnText && child->IsName(Name)) children << child;
     }
     return children;
+}
+
+// Whether the "name" attribute of Node is Name, without regard to case.
+bool HasName(const TxmlNode* Node, const QString& Name) {
+    return TextKit::SameText(Node->GetAttr(QStringLiteral("name")), Name);
+}
+
+// Whether the "page" element makes a group tab: one without a sub-page, which only holds other tabs.
+bool IsGroupPage(const TxmlNode* Page) {
+    return Page->GetAttr(QStringLiteral("name")).startsWith(u'@');
 }
 
 // The "action" element that the scheme level names, looked up in the scheme document the level belongs
@@ -36,8 +48,55 @@
         document ? ChildElements(document, QStringLiteral("actions")) : QList<TxmlNode*>();
     if (!actions.isEmpty())
         for (TxmlNode* action : ChildElements(actions.first(), QStringLiteral("action")))
-            if (TextKit::SameText(action->GetAttr(QStringLiteral("name")), name)) return action;
+            if (HasName(action, name)) return action;
     throw EAssertionFailed(QStringLiteral("Action ") + name + QStringLiteral(" not defined"), "frAction");
+}
+
+// How a part of a path can lead to a tab, the preferred way first: the part is the page's "name", it is the
+// caption as the tab shows it, or it means a tab inside a group tab that the path leaves out.
+enum TTabMatch { tmName, tmCaption, tmInsideGroup };
+
+bool LeadsTo(const TxmlNode* Page, const QString& Part, TTabMatch Match) {
+    switch (Match) {
+    case tmName:
+        return HasName(Page, Part);
+    case tmCaption:
+        return TextKit::SameText(TxmlNode::StripAmpersands(Page->GetAttr(QStringLiteral("caption"))), Part);
+    case tmInsideGroup:
+        return IsGroupPage(Page);
+    }
+    return false;
+}
+
+// The tab control on the sheet of a tab; null when the sheet has none. Only the sheet's own children
+// count: a tab control inside the sub-page belongs to the sub-page.
+QTabWidget* NestedTabs(const QWidget* Sheet) {
+    return Sheet->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// One step on the way to a tab: the position to select in one tab control.
+struct TTabStep {
+    QTabWidget* Tabs;
+    int Index;
+};
+
+// Looks in Tabs and the controls nested in it for the tab that Parts name from position First on, and
+// appends the steps to it, from the outside in. False, with Steps unchanged, when there is no such tab.
+bool FindTabs(QTabWidget* Tabs, const QStringList& Parts, qsizetype First, std::vector<TTabStep>& Steps) {
+    if (First == Parts.size()) return true;
+    if (!Tabs) return false;
+    for (const TTabMatch match : {tmName, tmCaption, tmInsideGroup}) {
+        // A group tab that is left out uses up no part of the path.
+        const qsizetype next = match == tmInsideGroup ? First : First + 1;
+        for (int i = 0; i < Tabs->count(); ++i) {
+            const auto* item = static_cast<const TActionFrame::TPageItem*>(Tabs->widget(i));
+            if (!LeadsTo(item->Node, Parts.at(First), match)) continue;
+            Steps.push_back({Tabs, i});
+            if (FindTabs(NestedTabs(item), Parts, next, Steps)) return true;
+            Steps.pop_back();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +154,16 @@
     BuildTabs(this, Node, true);
 }
 
-bool TActionFrame::Go(const QString&) {
+// Selects the tab that Path names: names or captions of pages from the outside in, separated by "\"; group
+// tabs may be left out. A path that leads to no tab leaves every selection as it is.
+bool TActionFrame::Go(const QString& Path) {
+    const QStringList parts = TextKit::SplitWords(Path, u"\\");
+    std::vector<TTabStep> steps;
+    if (FindTabs(FTabs, parts, 0, steps)) {
+        const RedrawLock lock(this);
+        for (const TTabStep& step : steps)
+            step.Tabs->setCurrentIndex(step.Index);
+    }
     return true;
 }
 
@@ -114,7 +182,7 @@
         item->Node = page;
         tabs->addTab(item, page->GetAttr(QStringLiteral("caption")));
         const QString name = page->GetAttr(QStringLiteral("name"));
-        if (!name.startsWith(u'@')) CreateSubPage(*item, name);
+        if (!IsGroupPage(page)) CreateSubPage(*item, name);
         if (!ChildElements(page, QStringLiteral("page")).isEmpty()) BuildTabs(item, page, !Top);
     }
 }
